The text layout tests mostly compare the characters of a line and let other mistakes through. A wrapped line could count the dropped space in its width, or the underline could land on the wrong Hebrew letter, and the tests would still pass. A wrong line count in one table case also ends the test before later cases run. We want the prefix, line break, wrapping, ellipsis and right-to-left cases to verify text, underline flags, line width and overall width, and to cover prefixes combined with breaks, wrapping, ellipsis and reordering. The layout code stays as it is.

A `TextLine` carries three things: `Visual`, `Underlined` and `Width`. The drawing side probably needs all three to agree, because `Underlined` is documented as one flag per character of `Visual`. The prefix test compares all three fields, but the other tests check only some of them. The gap is therefore in the tests' own logic: a layout can be wrong in a field that the type promises and still get a green result.

The wrapping test shows this most clearly. It copies each `line.Visual` into `got` and compares that list with `c.lines`, and it looks at nothing else. Suppose the layout breaks "alpha beta gamma" after "beta", removes the space from `Visual`, but leaves the advance of that space in `Width`. The list is still "alpha beta" and "gamma", so the test passes. With right-aligned or centred text such a line would probably be drawn off by a few pixels.

The right-to-left test has the same hole with a worse consequence. It compares only `layout.Lines[0].Visual` with `c.visual`. Reordering has to move the underline flags together with the characters, and it is easy to permute one and forget the other. None of the checks there would notice, since neither `Underlined` nor `Width` is read.

The ellipsis test goes a little further, but its check on `Underlined` covers only the size. A vector of the right length with a flag set on one of the dots would pass. The line break test checks the text of the third of four lines and the overall width. The other three lines could hold wrong text, provided the count is right and the widest line still measures as "three" does.

There is also a control flow problem. In the prefix, ellipsis and right-to-left tests, `ASSERT_EQ(layout.Lines.size(), 1u)` stands directly in the loop body. A fatal assertion returns from the function it is in, which here is the test itself. If the first case produces two lines, the remaining cases never run, and one defect hides what the others would have said.

I put one helper, `ExpectLines`, into the fixture and let the five tests call it. It first collects the `Visual` strings and asserts that the list equals the expected one, which covers the count and the text together and still prints both lists on failure. Then it compares the flags and width of each line, and finally `layout.Width` with the widest expected line. The fatal assertion is needed before indexing `layout.Lines`, but inside the helper it returns only from the helper, so the loop goes on to its next case.

Copying the missing `EXPECT_EQ` lines into each test is the obvious alternative. I decide against it because the tests already differ in exactly that way, all but the prefix test checking only some of the fields. Expected widths keep coming from the fixture's `Width`, so no pixel number enters the file. For the flags, an omitted argument means that no character is underlined, which suits the existing cases without an ampersand. When flags are given, they must have an entry for each line, and `flags.at(i)` makes a forgotten one fail loudly.

The complete checks matter most where a prefix meets another rule, so I add such inputs. For `U"&"` followed by `hebrew`, alef is the first letter of the text and the last one on the screen. The right answer is `reversed` with flags {0, 0, 1}. If the layout left the flags in logical order, it would give {1, 0, 0}. A case with this text in the present table would accept that, because only `Visual` is compared, while the new check rejects it.

The second right-to-left input is `hebrew` followed by `U" &123"` in a right-to-left paragraph. Here the digits come to the left end, so the flag belongs at index 0 of the visual line, although the digit 1 stands at index 4 of the text once the ampersand is gone. Together the two inputs cover a flag moving right and a flag moving left. A flag on the middle Hebrew letter would prove little, because index 1 of three stays index 1 after reversal.

For wrapping I lay out "alpha beta &gamma" at `twoWords`. The second line must be "gamma" with the flag at its own index 0, not at an index counted from the start of the whole text. The break after "one" in "one\r\n&two" pins the same rule for hard line breaks. For the ellipsis, "&Caption text" at the width of "Caption..." keeps the flag on the C and gives ten flags, with zeros under the three dots. The unwrapped layout at width 3 also gets its text and width checked, where today only its line count is.

Some details need care. The mirrored brackets do not disturb the width comparison: the bracket case has one of each before and after mirroring, so the sum of advances is the same. Two right-to-left cases expect the same visible "abc def", so a failure needs to say which paragraph direction it came from, and I attach a trace for that. The wrapping and ellipsis loops already print the width for some of their checks, and a trace carries it to all the checks of the case.

The layout code does not need to change. The header describes `Underlined` as per character of `Visual` and `TextLayout::Width` as the widest line, and the new expectations rest on that. I expect the current implementation to satisfy them, which running the suite still has to confirm. The existing expectations on texts, heights and widths all stay, either where they are or through the helper, so the tests only become stricter.

@@ -27,6 +27,26 @@
     for (char32_t c : text) w += Font->Advance(c);
     return w;
   }
+  // Checks the text, underline flags and width of each line, and the width of the layout, which is
+  // that of its widest line. `flags` has one entry per line; when it is left out, no character may
+  // be underlined. The fatal assertion returns from this function only, so the remaining cases of
+  // a calling loop still run.
+  void ExpectLines(const TextLayout& layout, const std::vector<std::u32string>& shown,
+                   const std::vector<std::vector<uint8_t>>& flags = {}) {
+    std::vector<std::u32string> got;
+    for (const TextLine& line : layout.Lines) got.push_back(line.Visual);
+    ASSERT_EQ(got, shown);
+    int32_t widest = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const std::vector<uint8_t> none(shown[i].size());
+      EXPECT_EQ(layout.Lines[i].Underlined, flags.empty() ? none : flags.at(i));
+      const int32_t w = Width(shown[i]);
+      EXPECT_EQ(layout.Lines[i].Width, w);
+      if (w > widest) widest = w;
+    }
+    EXPECT_EQ(layout.Width, widest);
+  }
   std::shared_ptr<FontInstance> Font;
 };
 
@@ -50,12 +70,9 @@
   };
   for (const Case& c : cases) {
     const TextLayout layout = LayoutText(*Font, c.text, c.format, 1000);
-    ASSERT_EQ(layout.Lines.size(), 1u);
-    EXPECT_EQ(layout.Lines[0].Visual, c.shown);
-    EXPECT_EQ(layout.Lines[0].Underlined, c.underlined);
     // The width is measured after the prefixes are removed, so a dropped ampersand takes up no
     // room.
-    EXPECT_EQ(layout.Lines[0].Width, Width(c.shown));
+    ExpectLines(layout, {c.shown}, {c.underlined});
   }
 }
 
@@ -63,14 +80,15 @@
   // CR LF counts as one break, and a lone LF or CR as one each: three breaks, four lines.
   // Splitting the pair would add an empty second line.
   const TextLayout lines = LayoutText(*Font, U"one\r\ntwo\nthree\rfour", 0, 1000);
-  ASSERT_EQ(lines.Lines.size(), 4u);
-  EXPECT_EQ(lines.Lines[2].Visual, U"three");
+  ExpectLines(lines, {U"one", U"two", U"three", U"four"});
   EXPECT_EQ(lines.Height(), 4 * Font->Metrics().Height);
   EXPECT_EQ(lines.Width, Width(U"three"));
+  // A prefix after a break is flagged at its index in its own line, not in the whole text.
+  const TextLayout prefixed = LayoutText(*Font, U"one\r\n&two", 0, 1000);
+  ExpectLines(prefixed, {U"one", U"two"}, {{0, 0, 0}, {1, 0, 0}});
   const TextLayout single = LayoutText(*Font, U"one\r\ntwo", DT_SINGLELINE, 1000);
-  ASSERT_EQ(single.Lines.size(), 1u);
   // The break characters are dropped without a space in their place, so the words join up.
-  EXPECT_EQ(single.Lines[0].Visual, U"onetwo");
+  ExpectLines(single, {U"onetwo"});
   // Empty text still takes one line, as the platform measures it.
   EXPECT_EQ(LayoutText(*Font, U"", 0, 100).Lines.size(), 1u);
 }
@@ -93,12 +111,16 @@
   };
   for (const Case& c : cases) {
     const TextLayout layout = LayoutText(*Font, text, DT_WORDBREAK, c.width);
-    std::vector<std::u32string> got;
-    for (const TextLine& line : layout.Lines) got.push_back(line.Visual);
-    EXPECT_EQ(got, c.lines) << "width " << c.width;
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    // The dropped space must be missing from the width of the line as well as from its text.
+    ExpectLines(layout, c.lines);
   }
-  // Without DT_WORDBREAK nothing wraps.
-  EXPECT_EQ(LayoutText(*Font, text, 0, 3).Lines.size(), 1u);
+  // The underline moves to the next line together with its word.
+  const TextLayout prefixed = LayoutText(*Font, U"alpha beta &gamma", DT_WORDBREAK, twoWords);
+  ExpectLines(prefixed, {U"alpha beta", U"gamma"},
+              {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}});
+  // Without DT_WORDBREAK nothing wraps, and the line keeps its full width.
+  ExpectLines(LayoutText(*Font, text, 0, 3), {text});
 }
 
 TEST_F(TextLayoutTest, EndEllipsisCutsOnlyLinesThatDoNotFit) {
@@ -119,13 +141,15 @@
   };
   for (const Case& c : cases) {
     const TextLayout layout = LayoutText(*Font, text, DT_SINGLELINE | DT_END_ELLIPSIS, c.width);
-    ASSERT_EQ(layout.Lines.size(), 1u);
-    EXPECT_EQ(layout.Lines[0].Visual, c.shown) << c.width;
-    EXPECT_EQ(layout.Lines[0].Width, Width(c.shown));
+    SCOPED_TRACE("width " + std::to_string(c.width));
     // The flags must cover the added dots too, so that an index into Visual is also valid in
     // Underlined.
-    EXPECT_EQ(layout.Lines[0].Underlined.size(), c.shown.size());
+    ExpectLines(layout, {c.shown});
   }
+  // Cutting the line keeps the underline of a character that stays, and the dots get none.
+  const TextLayout prefixed =
+      LayoutText(*Font, U"&Caption text", DT_SINGLELINE | DT_END_ELLIPSIS, Width(U"Caption..."));
+  ExpectLines(prefixed, {U"Caption..."}, {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
 }
 
 TEST_F(TextLayoutTest, RightToLeftRunsInDisplayOrder) {
@@ -149,9 +173,16 @@
   };
   for (const Case& c : cases) {
     const TextLayout layout = LayoutText(*Font, c.text, DT_SINGLELINE | (c.rtl ? DT_RTLREADING : 0), 1000);
-    ASSERT_EQ(layout.Lines.size(), 1u);
-    EXPECT_EQ(layout.Lines[0].Visual, c.visual);
+    SCOPED_TRACE(c.rtl ? "right-to-left paragraph" : "left-to-right paragraph");
+    ExpectLines(layout, {c.visual});
   }
+  // The underline follows its character into display order. Alef is first in the text and last on
+  // the screen; the digit 1 comes after the word in the text and is first on the screen.
+  const TextLayout letter = LayoutText(*Font, U"&" + hebrew, DT_SINGLELINE, 1000);
+  ExpectLines(letter, {reversed}, {{0, 0, 1}});
+  const TextLayout digit =
+      LayoutText(*Font, hebrew + U" &123", DT_SINGLELINE | DT_RTLREADING, 1000);
+  ExpectLines(digit, {U"123 " + reversed}, {{1, 0, 0, 0, 0, 0, 0}});
 }
 
 }  // namespace
